The tests check flipping which pieces are active and writing the target file only separately. Add coverage for using them in sequence: after a flip, the file should list the pieces that had been removed, each with its own type, and omit those that had been standing. Authors rely on that file matching what is active.

The flip test ends by comparing `ActiveStates()` with `before`, so it judges a flip by the active flags alone. The header comment describes the same pattern, in which a test runs "the tool" on the parent and then looks at the result. Nothing there says what the writer makes of a beard that has just been flipped. If the writer worked from a different notion of standing than the flag `FlipObjectState` changes, the flip test would still pass.

I want one test that calls `FlipObjectState` and then `ReadAllBeard` on the same parent. Piece 0 is Large and standing, 1 is Small and removed, 2 is Small and standing, and 3 is Large and removed. A line is the piece's name, a dash and its type number, with Small as 0 and Large as 1. Without the flip, these pieces would give `0-1` and `2-0`. After the flip, the expected text is `1-0` then `3-1`, each ended by a line feed. The two results share no line, so a flip that did nothing cannot pass. The two returning pieces also differ in type, so a writer that used one fixed type for both would fail.

I check `generator->data`, the file's bytes and a single completion message, because the in-memory text could be right while the file is not. Extending the flip test would be shorter, but that test is about two flips cancelling out, and a failure in the file would blur what broke. I also write only once. A second write after flipping back would depend on whether `data` starts empty on each call, which still has to be checked and is a separate question.

The program itself needs no change, since this should follow from how the two tools already behave. The header comment does need a small correction: with a test that runs two tools in sequence, "runs the tool" is no longer accurate, so it should allow for one or two.

@@ -1,7 +1,7 @@
 /*
  * Checks the tools that prepare beards: renaming pieces, writing the standing ones to a target
  * file, flipping which are active and bringing removed ones back. Each test hangs pieces under one
- * parent in a fresh world, runs the tool on that parent and then looks at the objects, the file or
+ * parent in a fresh world, runs one or two tools on it and then looks at the objects, the file or
  * the log. A piece counts as standing while it is active and as removed while it is inactive.
  */
 #include <gtest/gtest.h>
@@ -184,6 +184,23 @@
     EXPECT_EQ(ActiveStates(), before);
 }
 
+// The writer goes by the states the flip leaves behind: the pieces that were standing get no line,
+// and the two brought back differ in type, so one type written for both would show.
+TEST_F(AuthoringTest, AfterAFlipTheFileListsThePiecesThatWereRemoved) {
+    AddPiece("0");
+    AddPiece("1", BeardType::Small).SetActive(false);
+    AddPiece("2", BeardType::Small);
+    AddPiece("3").SetActive(false);
+    host::LogCapture log(world.log());
+
+    generator->FlipObjectState();
+    generator->ReadAllBeard();
+
+    EXPECT_EQ(generator->data, "1-0\n3-1\n");
+    EXPECT_EQ(ReadAll(folder / "target.txt"), "1-0\n3-1\n");
+    EXPECT_EQ(log.Count("target.txt File write complete"), 1);
+}
+
 // The removed piece changes in three ways: it is active again, wears the generator's smallBeard
 // material and has its Hair set to Small. The standing piece is there to show that none of this
 // spreads to pieces that were already active.
